The exact sums work only as plain aggregates on SQLite. On PostgreSQL the text from ExactSum or ExactMarginSum can be followed by OVER (...), because it is an ordinary SUM, but SQLite refuses the same statement. A running balance or a moving total therefore cannot be written once for both engines. Make merlo_exact_sum, merlo_margin_sum and merlo_exact_text_sum usable as window functions on SQLite, including with frames whose start moves. The figures must stay exact, and a frame without any value must give NULL. Results of grouped queries must not change.

The two engines disagree about what an exact sum is allowed to be. For PostgreSQL, ExactSum returns SUM((%1)::numeric), and PostgreSQL accepts OVER (...) after any such SUM. For SQLite, the corresponding functions are registered in AddExactFunctions through sqlite3_create_function_v2 with a step and a final function. SQLite treats a function registered that way as a plain aggregate and refuses to prepare a statement that puts OVER after it.

The cause is the registration and what stands behind it. SQLite accepts a user function in a window only when it also has a value function, which reports the sum at the current row, and an inverse function, which takes a departing row out of the sum. Neither exists here, so changing the registration call alone is not enough.

This matters because the program composes its reports from these helpers, for ledgers, balances and stock figures alike. A running balance is the natural next use of ExactSum in such reports. Falling back to SQLite's own SUM in a window would add doubles, and that is the rounding these functions exist to avoid.

The value function needs little work. sumFinal and textSumFinal only read the running sum and hand back a double or a text; they free nothing and change nothing. The same function can therefore serve as both the value and the final callback. I rename them sumResult and textSumResult, because a name with Final in it would mislead once the function also runs in the middle of a partition. A comment records that they must leave the sum as it is, since a later change that cleared the sum there would break windows while grouped queries still looked right.

The inverse is where the present state falls short. Running keeps a bool any, which add sets to true and which can never correctly go back to false, because it does not say how many values were added. In a moving frame the last value can leave while only NULLs remain, and the sum must then be NULL again. I replace the flag with a count that add increases and the new takeOut decreases.

Take a column holding 5, NULL and NULL, with a frame of the preceding row and the current row. Under the present registration SQLite rejects the statement. If I only added a subtraction and kept the flag, the third row would give 0, because any would still be true after the 5 had left. With the count, the three rows give 5, 5 and NULL, which is what PostgreSQL gives for its SUM over the same frame.

Exactness is what makes the subtraction acceptable at all. With doubles, adding a value and later subtracting it can leave a residue that travels along the whole partition. ExactDecimal adds and subtracts exactly, so the figures 0.1, 0.2 and 0.3 in the same two-row frame give 0.1, 0.3 and 0.5. At the third row the sum holds exactly 0.6 less 0.1 before it is turned into a double.

There is one limit to that. The coefficient holds 37 digits, and a sum that needs more is rounded, so subtracting after such a rounding need not restore the earlier figure. That is far beyond any business total, and I accept it. I do contain it, though: when the count reaches 0, takeOut puts a fresh ExactDecimal in place of the sum instead of subtracting, so nothing left from an emptied frame can reach the next one.

Each inverse must decide about a row exactly as its step did. exactSumInverse therefore skips NULL, because a NULL is not a value the sum counts. marginSumInverse asks the same margin function that the step asks and takes a figure out only when it returns true. If the two disagreed on even one row, the count would drift and the NULL rule would fail with it.

The margin sum shows why this is worth doing carefully. A margin is quantity times price less cost, with an empty cost counting as 0 and no margin without a price. Take the rows 3, 10, 7.5, then 2, 4, NULL, then 1, NULL, 1. A two-row frame gives 7.5, then 15.5, then 8: the first margin leaves, and the unpriced line neither adds nor counts. If another unpriced line follows, that row gives NULL.

The context memory needs some thought too. A step over nothing but NULLs never allocates it, so the reader must accept a missing block. Both present final functions already do this by asking for a size of 0 and testing the result, and I gather that test into one helper, standing, which returns null when there is no block or the count is 0. takeOut also asks for a size of 0, since the step that added the figure has already created the block, and it simply returns if there is none. Because placed computes the aligned address from the block in the same way each time, the step, the inverse and the result all work on the same Running.

For the registration I add a small helper, addSum, which passes the result function twice to sqlite3_create_window_function. Three calls with ten arguments each, two of them deliberately the same, would be easy to get wrong. The flags stay as they are, and so do the names and argument counts. I expect no problem with library age, because SQLITE_INNOCUOUS is already used here and came to SQLite later than window functions did. Like its neighbours, the helper does not examine the return code.

I considered a separate set of window functions under new names, and I reject it. The builders would then have to know whether their text ends up before an OVER, and every caller would have to say so. Widening the existing functions keeps the SQL text unchanged on both engines, and SQLite still calls only the step and the final function for a grouped query, so those results stay as they are. A comment at ExactSum tells callers that OVER may follow; ExactTextSum is mentioned separately because its text is only for SQLite.

Tests should pin the moving frame first: the 0.1, 0.2, 0.3 case, the 5, NULL, NULL case, and the margin rows above. A frame that empties and then fills again should give just the new value. An unbounded running total should end on the same figure as the grouped sum of the same rows. merlo_exact_text_sum deserves a check with more than 15 digits, so that it is clear the window keeps the digits a double would lose. A grouped query over no rows, and one over only NULLs, must still give NULL.

@@ -67,9 +67,10 @@
 // An aggregate's running sum, made in SQLite's own context memory.
 struct Running {
     ExactDecimal sum;
-    // Tells a sum that came to 0 from one that met no value; the latter ends as NULL, as SQL's SUM
-    // does.
-    bool any;
+    // How many values the sum holds now. Tells a sum that came to 0 from one that holds no value;
+    // the latter is given as NULL, as SQL's SUM does. A flag would not do, since a window's frame
+    // can lose its last value again.
+    qint64 count;
 };
 
 // SQLite's context memory is aligned for 8 bytes, the sum wants 16: the
@@ -102,7 +103,23 @@
     }
     // Zeroed memory is an empty sum.
     r->sum += figure;
-    r->any = true;
+    ++r->count;
+}
+
+// Takes a figure that add() has put in out of the sum again, when its row leaves a window's frame.
+void takeOut(sqlite3_context* ctx, const ExactDecimal& figure)
+{
+    // The step that put the figure in has made the memory, so nothing is allocated here.
+    Running* r = placed(sqlite3_aggregate_context(ctx, 0));
+    if (!r || r->count == 0)
+        return;
+    --r->count;
+    // An emptied sum starts afresh, so that not even a sum once rounded at its 37th digit leaves
+    // anything behind for the values that follow.
+    if (r->count == 0)
+        r->sum = ExactDecimal();
+    else
+        r->sum = r->sum - figure;
 }
 
 void exactSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -118,26 +135,47 @@
         add(ctx, m);
 }
 
-void sumFinal(sqlite3_context* ctx)
-{
-    // A size of 0 allocates nothing: when no step has added a value this yields null, and the
-    // result is NULL.
+// The inverse steps get the arguments of a row that leaves the frame. Each must pass over the same
+// rows as its step does, or the count no longer fits the sum.
+void exactSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        takeOut(ctx, figureOf(argv[0]));
+}
+
+void marginSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    ExactDecimal m;
+    if (margin(argv, &m))
+        takeOut(ctx, m);
+}
+
+// The running sum as it stands; null when it holds no value.
+const Running* standing(sqlite3_context* ctx)
+{
+    // A size of 0 allocates nothing: when no step has added a value this yields null.
     const Running* r = placed(sqlite3_aggregate_context(ctx, 0));
-    if (!r || !r->any)
-        sqlite3_result_null(ctx);
-    else
+    return r && r->count > 0 ? r : nullptr;
+}
+
+// Gives the sum at the end of a group and also at each row of a window, after which more rows may
+// come and go; so it only reads the running sum and leaves it as it is.
+void sumResult(sqlite3_context* ctx)
+{
+    if (const Running* r = standing(ctx))
         sqlite3_result_double(ctx, r->sum.toDouble());
-}
-
-// Ends the same running sum as text, which figureOf can read back digit for digit, so kept sums
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Gives the same running sum as text, which figureOf can read back digit for digit, so kept sums
 // can be summed again without passing through a double.
-void textSumFinal(sqlite3_context* ctx)
-{
-    const Running* r = placed(sqlite3_aggregate_context(ctx, 0));
-    if (!r || !r->any)
-        sqlite3_result_null(ctx);
-    else
+void textSumResult(sqlite3_context* ctx)
+{
+    if (const Running* r = standing(ctx))
         resultText(ctx, r->sum);
+    else
+        sqlite3_result_null(ctx);
 }
 
 void marginScalar(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -179,8 +217,22 @@
         sqlite3_result_null(ctx);
 }
 
+using RowFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+using ResultFunction = void (*)(sqlite3_context*);
+
+// Registers a sum for grouped queries and for windows alike. SQLite allows OVER only after a
+// function that has a value and an inverse besides its step and final; `result` serves as both
+// value and final.
+void addSum(sqlite3* db, const char* name, int argCount, int flags, RowFunction step, RowFunction inverse,
+            ResultFunction result)
+{
+    sqlite3_create_window_function(db, name, argCount, flags, nullptr, step, result, result, inverse, nullptr);
+}
+
 } // namespace
 
+// OVER (...) may follow the text of this and of ExactMarginSum on either engine, and that of
+// ExactTextSum on SQLite, the one engine it is for.
 QString ExactSum(Dialect d, const QString& expression)
 {
     if (d == Dialect::PostgreSQL)
@@ -260,14 +312,13 @@
     // here must not come to depend on outside state. SQLITE_INNOCUOUS lets views and triggers call
     // them even where the schema is not trusted.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "merlo_exact_sum", 1, flags, nullptr, nullptr, exactSumStep, sumFinal, nullptr);
-    sqlite3_create_function_v2(db, "merlo_margin_sum", 3, flags, nullptr, nullptr, marginSumStep, sumFinal, nullptr);
+    addSum(db, "merlo_exact_sum", 1, flags, exactSumStep, exactSumInverse, sumResult);
+    addSum(db, "merlo_margin_sum", 3, flags, marginSumStep, marginSumInverse, sumResult);
     sqlite3_create_function_v2(db, "merlo_exact_add", -1, flags, nullptr, exactAddScalar, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "merlo_exact_text", -1, flags, nullptr, exactTextScalar, nullptr, nullptr, nullptr);
-    // Shares its step with merlo_exact_sum; only the final function differs, giving text instead
-    // of a double.
-    sqlite3_create_function_v2(db, "merlo_exact_text_sum", 1, flags, nullptr, nullptr, exactSumStep, textSumFinal,
-                               nullptr);
+    // Shares its step and inverse with merlo_exact_sum; only the result function differs, giving
+    // text instead of a double.
+    addSum(db, "merlo_exact_text_sum", 1, flags, exactSumStep, exactSumInverse, textSumResult);
     sqlite3_create_function_v2(db, "merlo_margin", 3, flags, nullptr, marginScalar, nullptr, nullptr, nullptr);
 }
 
